`databank --help` exits with status 0 even when its text cannot be written to standard output, and `databank --version` then exits with status 1 without saying why. Both should report the failed write on standard error and exit with status 1, so that scripts and users can trust the result.

The `--help` branch calls `PrintHelp(std::cout)` and returns `kOk` without looking at the stream. The text can still sit in a buffer at that point, so a write that fails when the buffer is flushed during program exit goes unnoticed. The `--version` branch does flush and returns `kFailed` when that fails, but it prints nothing. `RunBatch` already handles the same failure properly: it clears `std::cout`, writes "error: could not write to standard output" to `std::cerr` and sets the status of that line to `kFailed`.

I want the two options to behave as the batch loop does. Copying its block into both branches would leave three copies of one message, so I move the check into a small function, `FlushOutput`, which returns whether the flush succeeded. It returns a `bool` rather than a `Status` because the batch loop only overrides `s` on failure; on success it must keep whatever `Run` returned. Checking inside `PrintHelp` would be less suitable, since it takes any `std::ostream` and returns no status.

Take `databank --help > /dev/full` on Linux. Under the present lines it exits with 0 and prints nothing; with the change it prints "error: could not write to standard output" on standard error and exits with 1. `databank --version > /dev/full` exits with 1 both before and after, but now the same message explains it. When the output can be written, both options print what they print today and exit with 0. An error that occurs while the help text is still being written is also caught, because the stream stays in a failed state and `flush()` then tests false.

The batch loop keeps its message, its `clear()` and its assignment of `kFailed`, even where `s` was `kUsage` before. A test should run both options with standard output on a full device, where the system has one, and check the exit status and the text on standard error. A second test should check that both still exit with 0 and leave standard error empty when the output is writable.

@@ -78,6 +78,16 @@
   return words;
 }
 
+// Flushes standard output. When what was written there cannot reach its
+// reader (a full disk, a closed pipe), says so on standard error and
+// returns false.
+bool FlushOutput() {
+  if (std::cout.flush()) return true;
+  std::cout.clear();
+  std::cerr << "error: could not write to standard output\n";
+  return false;
+}
+
 Status RunBatch() {
   Status worst = kOk;
   std::string line;
@@ -85,11 +95,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     Status s = Run(SplitTabs(line), std::cout, std::cout);
-    if (!std::cout.flush()) {
-      std::cout.clear();
-      std::cerr << "error: could not write to standard output\n";
-      s = kFailed;
-    }
+    if (!FlushOutput()) s = kFailed;
     if (s > worst) worst = s;
   }
   return worst;
@@ -105,11 +111,11 @@
   }
   if (words[0] == "--help" || words[0] == "-h") {
     PrintHelp(std::cout);
-    return kOk;
+    return FlushOutput() ? kOk : kFailed;
   }
   if (words[0] == "--version") {
     std::cout << "databank " OXU_VERSION "\n";
-    return std::cout.flush() ? kOk : kFailed;
+    return FlushOutput() ? kOk : kFailed;
   }
   std::size_t first = 0;
   if (words[0] == "--log" || words[0] == "--log-preserve") {
